Several outputs of the HTML and JSON renderers have no test of their own: HTML escaping, list items, the ide, storage and cli pages, JSON rows and string lists, UTF-8 repair, and the verdict of a judged run. A fault there shows up only inside a larger document, or not at all. Please add direct checks for these, and extend the JSON string cases with a double quote, multi-byte characters and a character cut short. Existing checks stay as they are, and renderer behaviour must not change. Front-end code depends on these exact bytes.

The gap is one of coverage, so I only touch tests. The renderer headers declare small functions with precise contracts: `htmlEscape`, `renderList`, `renderJsonRows`, `renderJsonList`, `validUtf8`, and the three static page readers `renderIde`, `renderStorage` and `renderCli`. Checks on whole documents probably pass through several of these helpers, but a failure there says that a long string differs, not which helper is wrong. The static pages are not part of any such document, so they need checks of their own.

The `jsonString` table is the natural place to start, because its rows already carry a name, an input and a wanted literal. The rows near its end cover a plain space, DEL, two invalid bytes and an unescaped slash. None of those is a well-formed sequence of more than one byte, and the invalid row uses `\xFF\x80`, where neither byte could start a character. A decoder that rejected everything above 0x7F would therefore satisfy those rows.

Two inputs show the difference. For the bytes `\xC3\xA9`, a broken `jsonString` that replaces every high byte would give two U+FFFD characters, and the rows near the end of the table would not notice. The new row expects the two-, three- and four-byte characters to come out unchanged between the quotes, so the same fault fails by name. For `\xE2\x82z`, the first two bytes begin a three-byte character that never completes. The new row expects two U+FFFD characters followed by `z`, which also catches a decoder that swallows the `z` as the missing third byte.

I also add a row for the double quote, since it is the one character that would end the literal early if it were left alone. The input `say "hi"` has to come out with a backslash before each inner quote. It costs one line, and a failure then points straight at the escape.

`validUtf8` deserves a separate table rather than more `jsonString` rows, because its contract is narrower. It repairs the text and does nothing else: it adds no quotes, and it leaves a quote or a line feed alone. The row with `a"b` and a line feed pins that down, so nobody can move the escaping into the repair step without a test noticing. The other rows cover a stray byte between two letters, a lone continuation byte and empty text.

For `renderJsonRows` and `renderJsonList`, I check the empty case and one with several items. The empty case should give `[]`, which is the simplest way to catch a missing bracket. The filled cases include an empty string, because a separator rule based on whether something was already written can go wrong there. The rows also show that the line stays a JSON string, both for `4` and for `-`. I pass the braced values straight to the calls, so the file needs no further include.

The verdict is the optional key at the end of a run document. The check just before the new one ends its document at `memoryKb` with the closing brace, which suits a run that nobody judged. The new test first confirms that a default result with `memoryKb` set has no `verdict` key, then sets the verdict and looks for the key right after `memoryKb`. That position comes from the key order the renderer's header states, so I still want the first run of the test to confirm it.

Here I search for a substring instead of comparing the whole document. The other keys of the run document are not what this test is about, and repeating them would make two tests fail for one change of an unrelated key. Including `"memoryKb":2048` in the searched text still fixes the order, which matters to a front end without a tolerant parser. I leave the per-test results of a request with several tests out of this, because the layout of each entry is not something I can derive with the same confidence.

`htmlEscape` gets a table of its own with the five escaped characters in one input, so `&<>"'` must become `&amp;&lt;&gt;&quot;&#39;`. A second row feeds `&lt;` and wants `&amp;lt;`, because escaping is meant to apply to whatever comes in, even text that already looks escaped. Two more rows confirm that white space, the slash and high bytes pass unchanged. The high bytes include an invalid `\xFF`, since repair belongs to the JSON side and not to HTML escaping. `renderList` is then checked for no items, for an escaped item, for a blank item and for an item that looks like a placeholder.

The static pages share one shape, a file under `public/` and a function without arguments, so a small table of pairs and a loop is enough. For each pair the test first expects an empty string while the file is absent, then writes the file and expects exactly its contents. The contents name the file, so a function that reads a neighbour's page fails. They also hold `{{LABEL}}`, `&amp;` and two trailing line feeds, which shows that nothing is filled in, escaped or trimmed.

The loop also uses its own order. Once the ide page exists, the storage page must still be empty, and the same goes for the cli page after storage. The alternative of writing all three files first would be shorter, but it would drop the missing-file check. `ScratchWorkingDirectory` is already used for the result page and provides an empty `public/`, so these reads never reach the real pages.

The comment at the top of the file says that the page template is read from `public/` and that the page's tests run in a scratch directory with their own template. With the static pages tested in the same way, that sentence becomes too narrow, so I widen it to both kinds of file. Everything else is additive: the existing rows and expectations around the new ones keep their text, and no renderer changes. If one of the new checks fails, I would compare the function with its documented contract before touching the expectation.

@@ -1,7 +1,7 @@
 // The result page and the JSON documents. The documents are compared whole: key order,
 // separators and escapes all matter to the front end, which reads them without a tolerant
-// parser. The page template is read from public/ under the working directory, so the page's
-// tests run inside a scratch directory holding their own template.
+// parser. The page template and the static pages are read from public/ under the working
+// directory, so the tests that read them run inside a scratch directory with their own files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +30,33 @@
       {"DEL passes", "\x7f", "\"\x7f\""},
       {"invalid UTF-8 becomes U+FFFD", "\xFF\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"slash is not escaped", "a/b", R"j("a/b")j"},
+      {"double quote", "say \"hi\"", R"j("say \"hi\"")j"},
+      {"two, three and four-byte characters pass", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"cut character keeps what follows", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.name;
+}
+
+// The repair alone: no quotes are added, and quotes and control bytes are left as they are.
+TEST(RenderJsonTest, ValidUtf8) {
+  const testing::Case<std::string, std::string> cases[] = {
+      {"empty", "", ""},
+      {"quote and line feed pass", "a\"b\n", "a\"b\n"},
+      {"well-formed characters pass", "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+      {"bad byte between letters", "a\xFFz", "a\xEF\xBF\xBDz"},
+      {"lone continuation byte", "\x80", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << c.name;
+}
+
+TEST(RenderJsonTest, RowsAndLists) {
+  EXPECT_EQ(renderJsonRows({}), "[]");
+  EXPECT_EQ(renderJsonRows({{"4", "say \"hi\"", "O(n)"}, {"-", "", "O(1)"}}),
+            R"j([{"line":"4","signal":"say \"hi\"","cost":"O(n)"},)j"
+            R"j({"line":"-","signal":"","cost":"O(1)"}])j");
+  EXPECT_EQ(renderJsonList({}), "[]");
+  EXPECT_EQ(renderJsonList({"", "a\\b", "\n"}), R"j(["","a\\b","\n"])j");
 }
 
 // Besides the page fields, this sets a parse error line, structured time and space costs, two
@@ -148,9 +173,35 @@
             R"j("memoryKb":0})j");
 }
 
+// Only a judged run has a verdict, and its key follows memoryKb.
+TEST(RenderJsonTest, RunResultVerdict) {
+  RunResult run;
+  run.memoryKb = 2048;
+  EXPECT_EQ(renderJsonRunResult(run).find(R"j("verdict")j"), std::string::npos);
+  run.verdict = "wrong_answer";
+  EXPECT_NE(renderJsonRunResult(run).find(R"j("memoryKb":2048,"verdict":"wrong_answer")j"),
+            std::string::npos);
+}
+
 // ---- The result page ----
 
 using testing::ScratchWorkingDirectory;
+
+TEST(RenderHtmlTest, HtmlEscape) {
+  const testing::Case<std::string, std::string> cases[] = {
+      {"the five escaped characters", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"an entity is escaped again", "&lt;", "&amp;lt;"},
+      {"white space and slash pass", "a \n\t/b", "a \n\t/b"},
+      {"high bytes pass, valid or not", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(htmlEscape(c.in), c.want) << c.name;
+}
+
+TEST(RenderHtmlTest, RenderList) {
+  EXPECT_EQ(renderList({}), "");
+  EXPECT_EQ(renderList({"a < b", "", "{{CODE}}"}),
+            "<li>a &lt; b</li><li></li><li>{{CODE}}</li>");
+}
 
 // replaceAll resumes searching after each inserted replacement. For "abb" with ab replaced by a,
 // the first step gives "ab" and the search restarts at index 1. The new "ab", made by the inserted
@@ -263,5 +314,24 @@
   EXPECT_EQ(renderPage("x\n\n", Analysis{}), "|2|") << "an empty last line still counts";
 }
 
+// Each page is empty until its own file exists, then comes back byte for byte: placeholders,
+// entities and trailing line feeds included.
+TEST(RenderHtmlTest, StaticPagesAreReadWhole) {
+  ScratchWorkingDirectory scratch;
+  struct Page {
+    const char* file;
+    std::string (*render)();
+  };
+  const Page pages[] = {{"public/ide.html", renderIde},
+                        {"public/storage.html", renderStorage},
+                        {"public/cli.html", renderCli}};
+  for (const auto& [file, render] : pages) {
+    EXPECT_EQ(render(), "") << file << " is missing";
+    const std::string contents = std::string("<p>") + file + " {{LABEL}} &amp;</p>\n\n";
+    scratch.write(file, contents);
+    EXPECT_EQ(render(), contents) << file;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
